The console tests say little about the text of a typed line once it has been entered. The history limit case enters the same line ten times and checks only how many entries are left, so a console that threw away the newest entries would still pass. No test reads the command text that a typed line is queued as, and none runs a line brought back from the history. Please cover these: queued text trimmed, upper-cased and in the order entered, a recalled line running again, and which history entries survive the cut.

The clearest weakness is in the history half of the limits test. It enters `fps` nine times, expects nine entries, enters `fps` once more and expects eight. The sizes show that a cut happens and how deep it goes, but all ten entries have the same text. The test's name promises that the newest history is kept, yet nothing in those lines can tell the newest entry from the oldest.

Suppose the cut took entries from the wrong end. With the present input the eight that remain all read `fps`, and the size is 8 in both the right and the wrong console. If the lines are instead `fps 0` to `fps 9`, a correct cut leaves `fps 9` at the front and `fps 2` at the back, because the history holds the newest first. A cut from the wrong end would leave `fps 7` at the front and `fps 0` at the back, and both new expectations would fail.

So I keep both size checks and give each line its own digit. Ten entries need only the digits 0 to 9, so adding `i` to `u'0'` is enough and no number formatting is needed. After nine lines I also check that the oldest entry is still `fps 0`, which shows that the ninth line has not displaced anything. The second size check becomes an `ASSERT_EQ`, since reading the front and back only makes sense once the count is right. The argument after `fps` is harmless here: a switch command takes 0 and 1 as off and on, and any other argument inverts the flag.

The cut also matters to the history keys, because an index past the shortened list would be a real bug. After the tenth line I press Down once, which brings up the newest entry, and then Up ten times. The walk should stop at `fps 2` with an index of 7, the last of eight entries. This is the same key sequence that the history test uses with three lines, so it relies on no new assumption about how the keys start.

The second gap is the queued text. The console's contract is that Return or keypad Enter queues the typed line trimmed and upper-cased. During a normal frame the engine takes the queue and runs it, so a test that goes through `Frame` sees only the effect of the command. An effect is weaker evidence than the text: a trailing blank left on a command would probably end up in its arguments and go unnoticed.

To read the text I need to enter a line without letting the engine run it. The console already offers `HandleInput`, `HasCommands` and `TakeCommand` publicly, so the fixture can type the line, mark the key as pressed and call `HandleInput` itself. I considered `PressNow` for the key, but it adds to the keys already down, and after `Open` the grave key from that frame is still in the set. Assigning `input.pressed` makes the given key the only one pressed, so two lines can be entered back to back with different keys and no frame in between.

The new queue case enters `t 0.5` with Return and then `fps 1` with two blanks on each side using keypad Enter. The two commands should come out as `T 0.5` and then `FPS 1`, after which the queue is empty. The time scale is still 1 before they are taken, because only the engine runs commands, and it is still 1 after a following frame, because nothing is left to run. I leave out the echo and the history text of the padded line, since the contract I rely on for trimming is about the queued command.

The third gap is what the history is for. The existing history test checks which line the keys bring up, but it never presses Return on one. A console that showed the recalled text and then queued something else would pass it. The new case enters `t 0.5` and `t 1`, so the time scale is 1. Down shows `t 1`, Up shows `t 0.5` at index 1, and Return has to bring the scale back to 0.5. The scale was different just before, so the final value can only come from the recalled line running.

After that Return the input line should be empty and the history index back at -1, as for any entered line. I do not check whether the recalled line is stored in the history a second time. That is a separate decision about duplicates, and this case has no reason to settle it.

All of this stays in the tests and their fixture, and the console itself does not change. The comment at the top lists what the tests cover, so it should mention trimming, recalled lines and the entries that stay. I have not run the new cases. The point to confirm on the first run is that `HandleInput` called outside a frame behaves as it does inside one, which it probably does, since the engine calls the console's operations directly.

@@ -1,6 +1,7 @@
 // The graphical console through the engine: opening and closing with their
-// sound, typed lines queued upper-cased and run by the engine, the history
-// keys, and the line and history limits.
+// sound, typed lines queued trimmed and upper-cased and run by the engine, the
+// history keys and the lines they bring back, and the line and history limits
+// with the entries that stay.
 #include "framework/console/gui_console.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     input.Type(typed);
     input.Press({key});
     Frame();
+  }
+  // Enters a line outside a frame, so that its command stays in the queue for
+  // the test to take instead of the engine.
+  void EnterWithoutFrame(const std::u16string& typed, int32_t key = kKeyReturn) {
+    input.Type(typed);
+    input.pressed = {key};  // and no key of the frame before
+    Console().HandleInput();
   }
   void Key(int32_t key) {
     input.Press({key});
@@ -51,6 +59,23 @@
   EXPECT_FALSE(engine.IsRunning());
 }
 
+TEST_F(ConsoleTest, QueuesTypedLinesTrimmedAndUpperCasedInTheOrderEntered) {
+  Open();
+  EXPECT_FALSE(Console().HasCommands());
+  EnterWithoutFrame(u"t 0.5");
+  EnterWithoutFrame(u"  fps 1  ", kKeyNumpadEnter);
+  EXPECT_FLOAT_EQ(engine.TimeScale(), 1.0f);  // queued, not run
+
+  ASSERT_TRUE(Console().HasCommands());
+  EXPECT_EQ(Console().TakeCommand(), u"T 0.5");
+  ASSERT_TRUE(Console().HasCommands());
+  EXPECT_EQ(Console().TakeCommand(), u"FPS 1");
+  EXPECT_FALSE(Console().HasCommands());
+  // A command that was taken is not there for the engine any more.
+  Frame();
+  EXPECT_FLOAT_EQ(engine.TimeScale(), 1.0f);
+}
+
 TEST_F(ConsoleTest, HistoryKeysWalkTheEnteredLines) {
   Open();
   // Up with an empty history leaves the line alone.
@@ -73,6 +98,22 @@
   EXPECT_EQ(Console().InputLine(), u"two");
 }
 
+TEST_F(ConsoleTest, ALineBroughtBackFromTheHistoryRunsAgain) {
+  Open();
+  Enter(u"t 0.5");
+  Enter(u"t 1");
+  ASSERT_FLOAT_EQ(engine.TimeScale(), 1.0f);
+  Key(kKeyDown);
+  EXPECT_EQ(Console().InputLine(), u"t 1");
+  Key(kKeyUp);
+  EXPECT_EQ(Console().InputLine(), u"t 0.5");
+  EXPECT_EQ(Console().HistoryIndex(), 1);
+  Key(kKeyReturn);
+  EXPECT_FLOAT_EQ(engine.TimeScale(), 0.5f);
+  EXPECT_TRUE(Console().InputLine().empty());
+  EXPECT_EQ(Console().HistoryIndex(), -1);
+}
+
 TEST_F(ConsoleTest, KeepsTheNewestLinesAndHistoryWithinTheirLimits) {
   for (int i = 0; i < 159; ++i) ConsolePrintf(g_logHub, "line %d", i);
   Frame();
@@ -84,10 +125,20 @@
   EXPECT_EQ(Console().Lines().back(), u"line 32");
 
   Open();
-  for (int i = 0; i < 9; ++i) Enter(u"fps");
-  EXPECT_EQ(Console().History().size(), 9u);
-  Enter(u"fps");
-  EXPECT_EQ(Console().History().size(), 8u);
+  // A different line each time, so the entries left tell which ones went.
+  for (int i = 0; i < 9; ++i) Enter(std::u16string(u"fps ") + static_cast<char16_t>(u'0' + i));
+  ASSERT_EQ(Console().History().size(), 9u);
+  EXPECT_EQ(Console().History().back(), u"fps 0");
+  Enter(u"fps 9");
+  ASSERT_EQ(Console().History().size(), 8u);
+  EXPECT_EQ(Console().History().front(), u"fps 9");
+  EXPECT_EQ(Console().History().back(), u"fps 2");
+  // The history keys stop at the oldest entry that stayed.
+  Key(kKeyDown);
+  EXPECT_EQ(Console().InputLine(), u"fps 9");
+  for (int i = 0; i < 10; ++i) Key(kKeyUp);
+  EXPECT_EQ(Console().InputLine(), u"fps 2");
+  EXPECT_EQ(Console().HistoryIndex(), 7);
 }
 
 TEST_F(ConsoleTest, OpensAndClosesOverOneSecondWithItsSound) {
